When an existing settings file lacks one key of a group, start-up puts the whole group back to its defaults, including values somebody had set, and says nothing. The start-up warnings should name the keys whose set values were replaced, so that the user can restore them.

completeGroup() looks at the trigger keys, and a single blank or absent one sets rewrite for the entire group. The loop then writes the default of each key, skipping only those marked blankIsSet that are already present. The comment inside says openly that values already set are lost this way. That rule is deliberate, because the values of a group belong together, but the function has no way to tell anybody what it overwrote. The loss matters: ServerName decides through programModeFor() whether a workstation counts as "Server" or "Client", so a silent reset can change how the program runs.

I keep the rewrite rule as it is and only report its effect. Completing the groups key by key, as completeEach() probably does for the single keys, would avoid the loss, but it would also mix old and default values within one group and change what existing files turn into. createOrComplete() already takes an optional warnings list, and start-up passes one, so the notice belongs there. completeGroup() therefore receives that pointer and collects the key names just before each write, while the old value can still be read.

A key is named only if missingOrEmpty() regards it as set and its text differs from the default. Suppose DB/DBName is "Archive" and DB/MDFName is blank. Today both return to their defaults without a word. With the change they still do, and the warning names DB/DBName but not DB/MDFName, which held nothing to lose. If Server/ServerIP is blank and Server/ServerName already equals its default, there is no warning. The same comparison keeps a later start quiet when a trigger stays blank because its default is empty.

The message gives key names and no values, since a settings file also holds login data. Callers that pass no list get the same file as before and no notice. A test should pin down the "Archive" case, including the absence of DB/MDFName from the text, and a file whose blank trigger costs no set value and which adds no warning. The header describes warnings only in terms of file permissions, so its comment probably deserves a follow-up.

@@ -76,8 +76,10 @@
 }
 
 // Writes every key of a group when the trigger keys say so; keys marked blankIsSet are
-// written only when they are absent, so completing a group never erases a login.
-void completeGroup(QSettings &ini, const QList<Key> &group, const QList<const char *> &triggers)
+// written only when they are absent, so completing a group never erases a login. Set values that
+// give way to a different default are reported in warnings (may be null), by key name only.
+void completeGroup(QSettings &ini, const QList<Key> &group, const QList<const char *> &triggers,
+                   QStringList *warnings)
 {
     // One missing trigger resets the whole group, values already set included: with "DB/MDFName"
     // empty, "DB/DBName" and "DB/DBFolder" return to their defaults too.
@@ -86,11 +88,18 @@
         rewrite = rewrite || missingOrEmpty(ini, t);
     if (!rewrite)
         return;
+    QStringList replaced;
     for (const Key &k : group) {
         if (k.blankIsSet && ini.contains(QLatin1String(k.name)))
             continue;
+        // Asked before the write, while the old value is still there.
+        if (!missingOrEmpty(ini, k.name) && ini.value(QLatin1String(k.name)).toString() != k.value)
+            replaced << QString::fromLatin1(k.name);
         write(ini, k);
     }
+    if (warnings && !replaced.isEmpty())
+        *warnings << QStringLiteral("بخشی از فایل Setting.ini کامل نبود و مقدار این کلیدها هم به پیش فرض برگشت:\n") +
+                         replaced.join(QLatin1Char('\n'));
 }
 
 // Works key by key, unlike completeGroup(): a value that is set stays, whatever the other keys
@@ -277,9 +286,9 @@
             for (const Key &k : *group)
                 write(ini, k);
     } else {
-        completeGroup(ini, dbFiles, {"DB/DBName", "DB/MDFName", "DB/LDFName", "DB/DBFolder"});
-        completeGroup(ini, distance, {"DB/DistanceName"});
-        completeGroup(ini, server, {"Server/ServerIP", "Server/ServerName"});
+        completeGroup(ini, dbFiles, {"DB/DBName", "DB/MDFName", "DB/LDFName", "DB/DBFolder"}, warnings);
+        completeGroup(ini, distance, {"DB/DistanceName"}, warnings);
+        completeGroup(ini, server, {"Server/ServerIP", "Server/ServerName"}, warnings);
         completeEach(ini, singles);
         // Runs after completeEach(), so "DB/DatabaseFile" has a value by now; a default just
         // written is already relative and stays as it is.
